The test of the import handing over to the fund synchronisation covers one path: two imports, one after the other, each with a run that succeeds. It does not show what an import gets when its run fails because the margin service is down, when an earlier run is still going, or when the synchronisation is disabled through its environment variable. These are the cases where data could be taken for complete or fetched twice. Cover all three through real imports, including the recovery by the next import, and keep the present checks as strict as they are.

The present test drives two imports through one `FundSync`. The first, at 10:00, is expected to end with a successful full run, and the second, at 17:00, with a successful incremental one. Both state comparisons expect `last_success` true and an empty `last_error`. The wiring between importer and synchronisation is therefore only exercised when everything goes well, although the risk lies in the other outcomes.

The helper is the main reason the overlap case is missing. `importAt` always calls `sync.waitIdle()` before it reads the status and returns, so by the time a test has an `Imported` in hand, the run is over. No test written on top of it can make a second import while the first one's run is still going. That needs a way to get the import back without waiting for its run.

I add a third parameter, `waitForRun`, with a default of true. The existing calls keep their meaning, and the overlap case passes false. Splitting the helper into two functions would also work, but the status object is local to it and has to be read after the wait, so a split would have to carry that object across. A flag around the one wait is smaller and keeps the order of waiting and reading.

Returning before the run ends raises a lifetime question, because the hooks and the status object die with the helper while the worker still lives. The hand-over is documented to keep the progress callback in its slot only while the start runs. In the overlap case the work is held before it reaches `updateFundData`, so probably nothing reports progress until the slot has been given back. I use the flag only with a held run for that reason.

For the failure case I let the margin fake answer every request with HTTP 500 through `failService`, and leave the ETF services alone. Injecting work that throws would be more direct, but it would skip the real margin and ETF steps, and the interesting part is how they differ. `updateFundData` is documented to go on to the ETF shares whatever the margin step gave, and to write a marker for each step that succeeds.

With that fault, the 10:00 import should still finish: its `Failed` list is empty and its step is "done", because the quotes have nothing to do with the margin service. The run itself must report `success` false and `full` true, with an error text that starts with `kLastErrorPrefix`. The margin marker reads "(none)", there are no margin rows, and the ETF marker reads "completed 20240229". The failure log must no longer be empty.

The second half of that case matters more to a user. Once the service answers again, the 17:00 import has to report a full run, since the margin marker is still missing, and both markers then have to read "completed 20240301". I compare the log with the text it held after the failure, because a successful run should add nothing to it. An empty-log check would be wrong here, as the earlier failure rightly stays on record.

The overlap case needs a run that stays open for as long as the test wants. The `FundSync` constructor accepts a work function, so I pass one that notes the allowed date, waits on a shared future and then calls the real `updateFundData`. The first import at 10:00 starts it, and the second, at 17:00, arrives while it is held. Slowing the fakes down instead would make the overlap depend on timing, and a fast machine could miss it.

The second import has to finish normally and report neither a pending nor a full run. After the release, the noted dates must be exactly one entry, "20240229". The markers and the last margin row must carry that same date, even though the second import has allowed 20240301 in the meantime. This pins down that a run ends at the date of the import that started it, and that a later import does not move that date.

A held run must not be able to hang the suite. The destructor of `FundSync` waits for its task, so leaving the test before the release would block if the wait had no limit. I bound the wait at five minutes and use only non-fatal expectations before the release. The promise, the future and the list of dates are declared ahead of `sync`, so they outlive the worker that uses them. The list is read only after `waitIdle`, when no run can be writing to it.

For the disabled case I set the variable named by `kDisableFundSyncEnv` to "1" and import. The fake services must have received no request, the markers must be absent, and the state must be the untouched one, with success and full both false and no error. Setting the variable to "0" and importing at 17:00 must then start a full run that completes to 20240301. That second step matters because the switch is documented as exactly "1", and a check for mere presence would pass the first step but fail this one.

The environment belongs to the whole process, so leaving the variable set would silently disable the run of any later test in the same binary. I unset it in `TearDown`, which also covers an early exit from a fatal assertion. Doing it at the end of the test body would miss that exit.

The new cases share the two moments of the day and the shape of a state without an error, so I give the fixture `kMorning`, `kEvening` and `stateWithoutError`, and use them in the present test as well. The values stay the same: 10:00 and 17:00 on 1 March 2024, and the same four state fields. `stateWithoutError(true, true)` builds exactly the object the first comparison spells out today, and `stateWithoutError(true, false)` builds the second.

I leave exact request counts out of the new cases, apart from the zero in the disabled one. How many requests a full run needs depends on the fetchers' history and paging, and that probably belongs to their own tests. What remains rests on markers, dates, report flags and the recorded state, which are the things the importer and the pages actually depend on.

@@ -3,9 +3,14 @@
 // market-data services over one synthetic market: the date the import
 // allowed is where the run ends, the pools the import builds are the ones
 // the sector margin tables follow, and the tables and markers of one run make
-// the next import's run incremental.
+// the next import's run incremental. A run that fails is made good by the
+// next import, an import during a run starts no second one, and a disabled
+// synchronisation leaves the services alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,7 @@
     env_.sleep = [](std::chrono::milliseconds) {};
   }
   void TearDown() override {
+    ::unsetenv(std::string(kDisableFundSyncEnv).c_str());
     setFundProgressHook({});
     tq_.stop();
     fund_.stop();
@@ -61,10 +67,14 @@
   struct Imported {
     importer::TdxImportReport report;
     std::vector<importer::ImportStatusRecord> records;
-    importer::ImportStatusRecord status;  // the status object once the run has ended
+    importer::ImportStatusRecord status;  // the status object when importAt returns
   };
-  // One import at `now` whose run is waited for.
-  Imported importAt(FundSync& sync, const LocalTime& now) {
+  static constexpr Date kToday{2024, 3, 1};  // the market's last trading day, a Friday
+  static constexpr LocalTime kMorning{kToday, 10, 0, 0};  // an import allows up to the day before
+  static constexpr LocalTime kEvening{kToday, 17, 0, 0};  // an import allows today
+  // One import at `now`. Its run is waited for unless `waitForRun` is false;
+  // then the run must be held back until the import has returned.
+  Imported importAt(FundSync& sync, const LocalTime& now, bool waitForRun = true) {
     FixedClock clock(now);
     engine::ComputeEngine engine(clock);
     importer::TdxImportStatus status(clock);
@@ -75,9 +85,13 @@
     out.report = importer::ImportFromTdx(engine, status, hq_,
                                        importer::TqClient(importer::TqClientOptions{tq_.url(), std::chrono::seconds(20)}),
                                        clock, hooks);
-    sync.waitIdle();
+    if (waitForRun) sync.waitIdle();
     out.status = status.tdxStatus();
     return out;
+  }
+  // The state while no run is under way and the last one, if any, left no error.
+  static json stateWithoutError(bool success, bool full) {
+    return json{{"running", false}, {"last_success", success}, {"last_full", full}, {"last_error", ""}};
   }
   std::string marker(std::string_view name) const { return readFile(folder_ / name).value_or("(none)"); }
   std::string log() const { return readFile(base_ / "root" / "logs" / "fund_sync.log").value_or(""); }
@@ -96,15 +110,13 @@
 
 TEST_F(FundSyncImportTest, TheImportsAllowedDateEndsItsRunAndTheNextImportRunsIncrementally) {
   FundSync sync(systemClock(), env_);
-  const Date today{2024, 3, 1};  // the market's last trading day, a Friday
-
   // Before 16:00 the import allows up to the day before, and so does the run
   // it starts, though the services already have today.
-  const Imported first = importAt(sync, LocalTime{today, 10, 0, 0});
+  const Imported first = importAt(sync, kMorning);
   ASSERT_EQ(first.report.Failed, std::vector<std::string>{});
   EXPECT_TRUE(first.report.FundBgPending);
   EXPECT_TRUE(first.report.FundBgFull) << "an empty root has no done marker";
-  EXPECT_EQ(sync.statusJson(), (json{{"running", false}, {"last_success", true}, {"last_full", true}, {"last_error", ""}}))
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(true, true))
       << log();
   for (auto m : {kMarginDoneMarker, kMarginSectorDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "completed 20240229\n") << m;
   EXPECT_EQ(lastMarginDate(), "20240229");
@@ -127,9 +139,9 @@
 
   // After 16:00 today's bars are final; the next run takes only that day.
   const std::size_t asked = fund_.requestCount(FundService::margin);
-  const Imported second = importAt(sync, LocalTime{today, 17, 0, 0});
+  const Imported second = importAt(sync, kEvening);
   EXPECT_FALSE(second.report.FundBgFull);
-  EXPECT_EQ(sync.statusJson(), (json{{"running", false}, {"last_success", true}, {"last_full", false}, {"last_error", ""}}))
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(true, false))
       << log();
   for (auto m : {kMarginDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "completed 20240301\n") << m;
   EXPECT_EQ(lastMarginDate(), "20240301");
@@ -137,5 +149,75 @@
   EXPECT_EQ(log(), "");
 }
 
+TEST_F(FundSyncImportTest, ARunWithoutTheMarginServiceFailsAndTheNextImportMakesItGood) {
+  FundSync sync(systemClock(), env_);
+  fund_.failService(FundService::margin);
+  const Imported first = importAt(sync, kMorning);
+  // The import itself is whole; only its run is not.
+  EXPECT_EQ(first.report.Failed, std::vector<std::string>{});
+  EXPECT_EQ(first.status.step, "done");
+  EXPECT_FALSE(sync.fundBgLastResult().success);
+  EXPECT_TRUE(sync.fundBgLastResult().full);
+  EXPECT_TRUE(sync.fundBgLastError().starts_with(kLastErrorPrefix)) << sync.fundBgLastError();
+  const std::string failureLog = log();
+  EXPECT_NE(failureLog, "");
+  // The ETF side is brought up to date all the same.
+  EXPECT_EQ(marker(kMarginDoneMarker), "(none)");
+  EXPECT_EQ(lastMarginDate(), "(none)");
+  EXPECT_EQ(marker(kEtfDoneMarker), "completed 20240229\n");
+
+  fund_.failService(FundService::margin, 0);
+  const Imported second = importAt(sync, kEvening);
+  EXPECT_TRUE(second.report.FundBgFull) << "the margin marker is still missing";
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(true, true)) << log();
+  for (auto m : {kMarginDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "completed 20240301\n") << m;
+  EXPECT_EQ(lastMarginDate(), "20240301");
+  EXPECT_EQ(log(), failureLog) << "a run that succeeds adds no record";
+}
+
+TEST_F(FundSyncImportTest, AnImportDuringARunStartsNoSecondOneAndLeavesItsDateAlone) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::string> dates;  // read only while no run is under way
+  FundSync sync(systemClock(), env_, [&](const fs::path& root, const std::string& allowDate, const FundFetchEnv& env) {
+    dates.push_back(allowDate);
+    released.wait_for(std::chrono::minutes(5));  // bounded, so that a broken test cannot hang
+    return updateFundData(root, allowDate, env);
+  });
+  const Imported first = importAt(sync, kMorning, /*waitForRun=*/false);
+  EXPECT_TRUE(first.report.FundBgPending);
+  const Imported second = importAt(sync, kEvening, /*waitForRun=*/false);
+  EXPECT_TRUE(sync.fundBgIsRunning());
+  EXPECT_EQ(second.status.step, "done");
+  EXPECT_FALSE(second.report.FundBgPending);
+  EXPECT_FALSE(second.report.FundBgFull);
+  release.set_value();
+  sync.waitIdle();
+  // One run, up to its own import's date though newer quotes came meanwhile.
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(true, true)) << log();
+  EXPECT_EQ(dates, std::vector<std::string>{"20240229"});
+  for (auto m : {kMarginDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "completed 20240229\n") << m;
+  EXPECT_EQ(lastMarginDate(), "20240229");
+}
+
+TEST_F(FundSyncImportTest, ADisabledSynchronisationAsksTheServicesNothing) {
+  FundSync sync(systemClock(), env_);
+  const std::string name(kDisableFundSyncEnv);
+  ASSERT_EQ(::setenv(name.c_str(), "1", 1), 0);
+  const Imported off = importAt(sync, kMorning);
+  EXPECT_EQ(off.status.step, "done");
+  EXPECT_FALSE(off.report.FundBgPending);
+  EXPECT_EQ(fund_.requests().size(), 0u);
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(false, false));
+  for (auto m : {kMarginDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "(none)") << m;
+
+  // Only "1" disables it.
+  ASSERT_EQ(::setenv(name.c_str(), "0", 1), 0);
+  const Imported on = importAt(sync, kEvening);
+  EXPECT_TRUE(on.report.FundBgPending);
+  EXPECT_EQ(sync.statusJson(), stateWithoutError(true, true)) << log();
+  for (auto m : {kMarginDoneMarker, kEtfDoneMarker}) EXPECT_EQ(marker(m), "completed 20240301\n") << m;
+}
+
 }  // namespace
 }  // namespace lv::funddata
